A stored catalogue definition may leave out its itemId or displayName, or hold them as empty texts. The item then comes back from FindCatalogItem with a blank id or name, although it was looked up by a known id. Such an item should carry the id it is stored under, and an unnamed one should show its id as its name, so that players receive identifiable, usable items.

FindCatalogItem selects the item column by title_id, catalog_version and item_id, parses the text and returns whatever FromJson<CatalogItem> makes of it. The codec treats an absent member as no error: the field keeps its default, which for itemId and displayName is an empty string. A definition without an id is therefore accepted silently, even though the id is already at hand as the itemId parameter that selected the row.

The blank values matter because the purchase and unlock handlers pass the found item on to GrantItem, which probably copies its id and name into the player's new instance. The unlock handler later calls FindCatalogItem with container->itemId, so a container granted with an empty id most likely leads to no definition and cannot be opened. Take a row stored under "chest" whose text is {"container":{}}. Today the result has itemId "" and displayName "". With the change both are "chest".

I want the values completed where the definition is read, because then each caller of FindCatalogItem gets the same item, whether it lists the catalogue or grants from it. Completing them at grant time would leave the catalogue answer blank while the inventory shows a name. Filling the struct before calling ReadValue would also work for absent members, since they keep what they held, but it would miss a member that is present and empty. That case is realistic: the codec writes each field of a struct, so a CatalogItem saved with no name set is stored as "displayName":"". I therefore check for empty strings after the read, which covers both forms.

The id has to be completed first, because the name falls back to it. A definition that states its own values keeps them: {"itemId":"chest","displayName":"Old Chest"} gives the same result before and after. The other optional parts must stay untouched, because an absent usageCount or container has a meaning of its own. Parsing moves into a small helper beside InstanceFrom, and the call has to stay inside the try block. Malformed text such as "{" still becomes a discarded value, FromJson still throws CodecError for it, and the catch still logs the error and returns std::nullopt. The fallback cannot turn an unreadable definition into a usable one, since the throw comes before either check.

Clients will notice the id in place of a blank name, and this is the intended difference. No stored definition is rewritten. A test should store one definition without either member and one with both as empty strings, and expect the row's id in both fields. It should also check that a stated id with no name gives that id as the name, that a fully stated definition is unchanged, and that malformed text still yields no item.

@@ -19,6 +19,22 @@
 constexpr std::string_view kInstanceColumns =
     "instance_id, item_id, catalog_version, display_name, remaining_uses, unit_price, "
     "unit_currency, acquired_at";
+
+// The definition stored in `text` under the key `itemId`. An id or a name that the definition
+// leaves blank is completed here, so every caller sees the same item. Throws CodecError when the
+// text is unreadable.
+CatalogItem CatalogItemFrom(const std::string& text, const std::string& itemId) {
+  // With exceptions off, malformed text gives a discarded value here, which FromJson then refuses
+  // with a CodecError like any other value that is not an object.
+  const Json json = Json::parse(text, nullptr, false);
+  auto item = FromJson<CatalogItem>(json, "item");
+  // The codec leaves an absent text empty and writes an unset one as "", so both count as blank.
+  // The id comes first because the name falls back to it.
+  if (item.itemId.empty()) item.itemId = itemId;
+  if (item.displayName.empty()) item.displayName = item.itemId;
+  // An absent use count or container is left alone: there, absence has a meaning of its own.
+  return item;
+}
 
 ItemInstance InstanceFrom(const SqlRow& row) {
   ItemInstance instance;
@@ -46,11 +62,9 @@
       "SELECT item FROM catalog_items WHERE title_id = ? AND catalog_version = ? AND item_id = ?",
       {ctx.titleId, catalogVersion, itemId});
   if (rows.empty()) return std::nullopt;
-  // With exceptions off, malformed text gives a discarded value here instead of a throw outside
-  // the try block.
-  const Json json = Json::parse(rows.front().Text(0), nullptr, false);
   try {
-    return FromJson<CatalogItem>(json, "item");
+    // The row was selected by this id, so it can stand in for one the definition leaves out.
+    return CatalogItemFrom(rows.front().Text(0), itemId);
   } catch (const CodecError& error) {
     ctx.log.Error("Catalogue item " + itemId + " is unreadable: " + error.what());
     // Callers cannot tell an unreadable item from a missing one; only the log shows the
